When saving the matrix fails and the file name is long, the outcome line cuts off the end of the name and the key prompt is placed beyond column 80. The user then sees neither which file failed nor that a key is awaited. The end of the name should stay readable, and the prompt should start no further right than after a successful save with a 40-character name.

MATSAV builds the outcome line from a fixed text plus `fieldName(name)`, cuts the result to 80 characters, and calls `PRSXXX` at the line's length plus 2. The success text is 33 characters long, so a full 40-character name gives 73 characters and puts the prompt at column 75. The failure text is 53 characters long. With a name of 26 characters or more, the line reaches at least 79 characters and the prompt column is at least 81, on a screen of 80 columns. From 28 characters on, the cut to 80 also removes the end of the name, which is the part that identifies the file.

For example, `/home/lab/surveys/2024/school.mat` has 33 characters. After a failure the line would be 86 characters long. It is cut to 80, shows the name only as far as `/home/lab/surveys/2024/scho`, and the prompt goes to column 82. MATSQR passes the last screen line as the row, so text past column 80 there probably has no visible place at all. The program still waits for a key, and the user gets no hint of it.

Clamping only the prompt column is not enough, because the prompt would then overwrite the name. Lowering the limit in the existing `resize` would bring the prompt back, but it would cut even more from the end of the name. Rewording the failure text would change a message that users and probably tests know. So I keep both texts and shorten the name from the front, with three dots marking the omission. For the limit I take 73 characters, the length of the success line with a 40-character name. After a save, every name that fits the 40-character field is therefore shown as it is now, and a failure leaves the prompt the same room. A limit of 78 would be just enough to keep the prompt's first column on the screen, but little of its text would fit there.

With that limit, 20 characters remain for the name after a failure. The example becomes `...s/2024/school.mat`, the line is 73 characters long and the prompt starts at column 75. A name of exactly 20 characters still appears whole. Names of 21 to 25 characters do change, although their prompt starts on the screen today. `results/spring/first.mat`, with 24 characters, now gives a line of 77 and a prompt at column 79. It will be shown as `.../spring/first.mat` with the prompt at column 75. I accept this so that one limit covers both outcomes.

Only the displayed text changes. The shortened name must not reach the file writing, so it is formed only for the outcome line. A test should make a save fail with names of 20, 21 and 33 characters and check the row: the first name whole, the other two with dots and their last 17 characters. A successful save with a long name should still show that name in full.

@@ -23,6 +23,23 @@
 
 constexpr int kMatrixUnit = 5;
 constexpr int kModeStandard = 1, kModeCross = 2;
+
+// The longest outcome line: the success text with a 40-character name. The key prompt follows
+// after one blank, so it starts at column 75 at the latest.
+constexpr std::size_t kOutcomeWidth = 73;
+constexpr char kCut[] = "...";
+
+// The line that reports the outcome of a save. A name too long for the line loses its front, not
+// its end, because the end tells which file it is.
+std::string outcomeLine(bool failed, const std::string& name) {
+  const std::string text = failed ? "writing errors,  CORRELATION matrix  IS NOT SAVED in "
+                                  : " CORRELATION matrix  is SAVED as ";
+  // 20 characters are left for the name after a failure, 40 after a save.
+  const std::size_t room = kOutcomeWidth - text.size();
+  if (name.size() <= room) return text + name;
+  const std::size_t kept = room - (sizeof kCut - 1);
+  return text + kCut + name.substr(name.size() - kept);
+}
 
 void put4(std::vector<std::uint8_t>& out, float x) {
   // Bit for bit, so that the missing-result marker keeps its pattern.
@@ -88,10 +105,7 @@
     BEEP(1);
     msgs21(6);
   }
-  std::string line = error ? "writing errors,  CORRELATION matrix  IS NOT SAVED in "
-                           : " CORRELATION matrix  is SAVED as ";
-  line += fieldName(name);
-  if (line.size() > 80) line.resize(80);
+  const std::string line = outcomeLine(static_cast<bool>(error), fieldName(name));
   CLEARX(row, 1, 80);
   CUPST(row, 1, static_cast<int>(line.size()), line.c_str());
   PRSXXX(row, static_cast<int>(line.size()) + 2, 1);
